The time conversion tests build DOS packed dates and times by hand, with shifts and with offsets from 1980, in a different spelling at each place. A date such as (44 << 9) | (3 << 5) | 31 has to be decoded before a reader knows which day is under test, and a failure in the test across the zone's changes prints the date as a bare packed number. The tests should give their dates and times as ordinary calendar values, with the packed layout stated once and pinned by known numbers. The conversions checked must stay the same.

The packed DOS layout is spelled out in four tests here, and no two of them write it the same way. FileTimesSurviveIntoAnotherProcess has a local lambda that takes a full year and subtracts 1980. ClusteredTimesAcrossAChangeOfOffset has another lambda that starts from a struct tm and subtracts 80. PackedTimesAndCalendarTime compares with (1 << 5) | 1, and PackedTimesAcrossTheZonesChanges writes (44 << 9) | (3 << 5) | 31 and its neighbours directly into a table.

None of these expressions is wrong. The trouble is that the reader has to run the layout backwards to learn what is tested. The last test is about particular days in Berlin's calendar, yet its table says 44, 3 and 31, and only someone who adds 1980 to 44 sees 31 March 2024. The same test then unpacks the value again with (date >> 9) + 80 and ((date >> 5) & 15) - 1 to fill the struct tm for mktime. So it starts from a packed number, although the plain calendar day is what both sides need.

The failure message has the same weakness. It streams the packed date followed by hour, minute and half * 2. For 31 March 2024 at 2:30:34 the packed date is 44 * 512 + 3 * 32 + 31, which is 22655, so the message carries "22655 2:30:34". With the day kept as year, month and day, the message for the same case carries "2024-3-31 2:30:34", which can be looked up in a calendar directly.

I want two small constexpr functions, packed_date and packed_time, that take the values a person would write: the full year, the month from 1, the day, and then hour, minute and second. This is the layout that dos.h documents for dos_get_file_time and dos_set_file_time. The existing lambda in the file time test already has nearly this shape, but it is local to one test and always returns a date and a time together. The 1970 check needs a date alone, so separate functions suit these tests better.

The test of clustered times needs one thing more, namely what the zone gives for a calendar time. Its lambda does that with localtime_r and then packs the result. I move this to packed_local_time, which calls the two packing functions, so the offsets from struct tm are visible as tm_year + 1900 and tm_mon + 1. The first time of the first forward run is 1616893200 minus three hours, which is 23:00 on 27 March 2021 in Berlin. The present lambda gives 21115 and 47104 for it, and the new function gives the same pair, because 121 - 80 and 121 + 1900 - 1980 are both 41.

The obvious alternative is to compute the expected values with the program's own calendar_to_dos_time. That would be shorter, but the tests would then compare the conversion with itself. The helpers have to remain the test's own arithmetic. The oracles stay where they are now: localtime_r for the clustered times and mktime for the packed times around the zone's changes.

One shared definition brings a risk that scattered ones do not have: a slip in packed_date would reach several tests at once. I therefore pin the layout with static_assert against worked numbers. The first date, 1 January 1980, must be 0x0021, and the last, 31 December 2107, must be 0xff9f. For the time, 0:00:58 must be 0x001d, which shows the two-second steps, and 23:59:58 must be 0xbf7d. If someone disturbs the shifts, the test program no longer compiles, and the cause is plain.

The values out of range need care. The last test deliberately uses hours 24 and 25, minute 63 and a half-second count of 31, because a packed time has room for them and the conversion must treat them as mktime does. The helper must not clamp or reject them. For 25:63:62 the present expression gives 25 * 2048 + 63 * 32 + 31, which is 53247, and packed_time(25, 63, 62) gives the same number. I say in the comment that such values go into their bits unchanged, so that nobody later adds a range check there.

In the same loop, half runs over 0, 17, 29 and 31, and both tm_sec and the message multiply it by two. I let the loop run over the seconds 0, 34, 58 and 62 instead. All four are even, so the division by two inside packed_time loses nothing and the packed times are identical. The struct tm then gets its seconds without a conversion, and its year, month and day come straight from the table instead of being unpacked.

The table of days also gains room to say why each day is there. 31 March has the missing hour and 27 October the doubled one. 26 October is less obvious: its hours 24 and 25 run on into the 27th, and 25:63 means 2:03 on that day, inside the doubled hour. 15 June is a plain day with no change near it. With the dates readable, a short comment per row is enough to explain the choice.

The last test stands after the anonymous namespace closes, while the helpers go inside it. That works, since names in an anonymous namespace can be used unqualified in the rest of the same source file. The date and time tables keep their pair type, so the loop that takes date and time from each case needs no change. No product code is involved, and dos.h stays as it is.

What has to hold afterwards is that the same inputs reach the same functions and are compared with the same expected values. The five file times, the 1970 check, the clustered times and the full product of days, hours, minutes and seconds all remain. The only difference at run time is the text of failures, which in the last test names the calendar day instead of a packed number. The new compile-time checks are the one addition to what is verified.

@@ -10,6 +10,30 @@
 #include "support/table_case.h"
 
 namespace {
+
+// DOS's packed forms of a local date and of a time of day (see dos.h). Seconds go in two-second
+// steps; an hour, minute or second past its range goes into its bits unchanged.
+constexpr uint16_t packed_date(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+constexpr uint16_t packed_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The layout itself, in worked numbers.
+static_assert(packed_date(1980, 1, 1) == 0x0021, "first date");
+static_assert(packed_date(2107, 12, 31) == 0xff9f, "last date");
+static_assert(packed_time(0, 0, 58) == 0x001d, "two-second steps");
+static_assert(packed_time(23, 59, 58) == 0xbf7d, "last time of a day");
+
+// The packed date and time that the C library's local time gives for a calendar time.
+std::pair<uint16_t, uint16_t> packed_local_time(time_t when) {
+  struct tm t {};
+  localtime_r(&when, &t);
+  return {packed_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+          packed_time(t.tm_hour, t.tm_min, t.tm_sec)};
+}
 
 class DosAttributes : public DosFixture {
  protected:
@@ -84,12 +108,12 @@
 }
 
 TEST_F(DosAttributes, FileTimesSurviveIntoAnotherProcess) {
-  auto packed = [](int y, int mo, int d, int h, int mi, int s) {
-    return std::pair<uint16_t, uint16_t>((y - 1980) << 9 | mo << 5 | d, h << 11 | mi << 5 | s / 2);
-  };
   const std::pair<uint16_t, uint16_t> cases[] = {
-      packed(1980, 1, 1, 0, 0, 0),   packed(1994, 7, 15, 13, 45, 58), packed(2000, 2, 29, 23, 59, 58),
-      packed(2024, 10, 27, 2, 30, 0), packed(2107, 12, 31, 23, 59, 58),
+      {packed_date(1980, 1, 1), packed_time(0, 0, 0)},
+      {packed_date(1994, 7, 15), packed_time(13, 45, 58)},
+      {packed_date(2000, 2, 29), packed_time(23, 59, 58)},
+      {packed_date(2024, 10, 27), packed_time(2, 30, 0)},
+      {packed_date(2107, 12, 31), packed_time(23, 59, 58)},
   };
   ASSERT_EQ(make_file("C:\\T.DAT", "t"), 0);
   for (auto [date, time] : cases) {
@@ -115,7 +139,7 @@
 TEST(DosTimeConversion, PackedTimesAndCalendarTime) {
   uint16_t date = 0, time = 0;
   pc::calendar_to_dos_time(0, date, time);  // 1970 is before DOS's first date
-  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(date, packed_date(1980, 1, 1));
   EXPECT_EQ(time, 0);
   int32_t now = pc::calendar_time();
   pc::calendar_to_dos_time(now, date, time);
@@ -137,12 +161,6 @@
 TEST(DosTimeConversion, ClusteredTimesAcrossAChangeOfOffset) {
   const char* zone = std::getenv("TZ");
   const std::string saved = zone ? zone : "";
-  auto expected = [](time_t when) {
-    struct tm t {};
-    localtime_r(&when, &t);
-    return std::pair<uint16_t, uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday,
-                                         (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-  };
   const std::pair<const char*, time_t> changes[] = {
       {"Europe/Berlin", 1616893200}, {"Europe/Berlin", 1635642000}, {"America/Caracas", 1197183600}};
   for (const auto& [name, change] : changes) {
@@ -153,7 +171,7 @@
         const time_t when = change + (step > 0 ? -3 * 3600 : 3 * 3600) + i * step;
         uint16_t date = 0, time = 0;
         pc::calendar_to_dos_time(static_cast<int32_t>(when), date, time);
-        EXPECT_EQ(std::make_pair(date, time), expected(when)) << name << " " << when;
+        EXPECT_EQ(std::make_pair(date, time), packed_local_time(when)) << name << " " << when;
       }
     }
   }
@@ -171,24 +189,33 @@
   std::string before = saved ? saved : "";
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  const uint16_t days[] = {(44 << 9) | (3 << 5) | 31, (44 << 9) | (10 << 5) | 27, (44 << 9) | (10 << 5) | 26,
-                           (44 << 9) | (6 << 5) | 15};
+  struct Day {
+    int year, month, day;
+  };
+  const Day days[] = {
+      {2024, 3, 31},   // the missing hour
+      {2024, 10, 27},  // the doubled hour
+      {2024, 10, 26},  // its hours 24 and 25 run on into the 27th
+      {2024, 6, 15},   // no change near
+  };
   int checked = 0;
-  for (uint16_t date : days)
+  for (const auto& [year, month, day] : days)
     for (int hour = 0; hour < 26; ++hour)
       for (int minute : {0, 1, 30, 59, 63})
-        for (int half : {0, 17, 29, 31}) {
-          const uint16_t time = static_cast<uint16_t>(hour << 11 | minute << 5 | half);
+        for (int second : {0, 34, 58, 62}) {
+          const uint16_t date = packed_date(year, month, day);
+          const uint16_t time = packed_time(hour, minute, second);
           struct tm t {};
-          t.tm_year = (date >> 9) + 80;
-          t.tm_mon = ((date >> 5) & 15) - 1;
-          t.tm_mday = date & 31;
+          t.tm_year = year - 1900;
+          t.tm_mon = month - 1;
+          t.tm_mday = day;
           t.tm_hour = hour;
           t.tm_min = minute;
-          t.tm_sec = half * 2;
+          t.tm_sec = second;
           t.tm_isdst = -1;
           const time_t want = mktime(&t);
-          EXPECT_EQ(pc::dos_time_to_calendar(date, time), want) << date << " " << hour << ":" << minute << ":" << half * 2;
+          EXPECT_EQ(pc::dos_time_to_calendar(date, time), want)
+              << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
           ++checked;
         }
   if (saved)
